The input tests cover caption drags but not dragging a window by its borders or corners, so a break in border sizing would go unnoticed. Please cover which edges move, and the minimum and maximum track sizes when the bottom right corner is dragged.

A few smaller input promises are untested too:
- the default hover time and cancelled mouse tracking
- the previous value returned when the cursor or capture changes
- input returning to a re-enabled window
- which keys give characters without typed text
- the toggle bit of the key state

Existing checks should stay as they are.

The opening comment lists what these tests route through the virtual display, and for window frames it mentions caption drags only. Border drags are the larger half of frame handling, because eight hit-test codes lead to them and each must move a different set of edges. Window.h and VirtualDisplay.h promise that behaviour in words, along with several smaller input results. I want each of those promises to have a check that fails if the behaviour changes.

The main addition is a test of border drags. `vdisplay::drag` is documented as a border drag when the starting point is on a border that the window's `WM_NCHITTEST` names, from `HTLEFT` to `HTBOTTOMRIGHT`. The test window therefore has to answer that message itself. I add a helper, `sizingBorder`, that installs a hook answering with a sizing code in the outer 8 pixels and with `HTCLIENT` inside them. It reads `clientRect` on each call, so it stays correct after the window changes size.

The simpler alternative is a hook that returns one fixed code for the whole window. It is shorter, but the starting point of each drag would then mean nothing, and the hook would have to be replaced for each direction. With a real band, the starting point selects the code just as a user's pointer does, and one hook serves all eight directions.

The eight directions go into a table instead of eight tests, because they differ only in the code, the starting point and the resulting rectangle. Each round first puts the window back at (200,200) with a size of 200 by 100, so no result depends on the round before. `SCOPED_TRACE` with the hit-test code tells a reader which direction failed.

Every drag moves the pointer by (30,20), with both components nonzero on purpose. Take the right border. The press at (396,250) is at client x 196, which is at or beyond 192, so the hook answers `HTRIGHT`. The pointer ends at (426,270), and the expected rectangle is 200, 200, 430, 300. The 20 pixels of vertical movement must be ignored, and a purely horizontal drag could not show that.

The top left corner is the opposite case. A press at (203,203) gives `HTTOPLEFT`, and the expected rectangle is 230, 220, 400, 300. Both the left and top edges follow the pointer while the right and bottom edges stay in place. An implementation that moved the window instead of sizing it would give 230, 220, 430, 320 and fail. I also compare the native rectangle, so the core and the display have to agree.

The second border test covers the limits from `WM_GETMINMAXINFO`, which the header says is sent before a border drag changes the size. The hook sets a minimum of 150 by 80 and a maximum of 300 by 200, and passes everything else on to the border hook. Dragging the bottom right corner by (-150,-90) asks for 50 by 10 and must stop at 150 by 80. Dragging the new corner by (200,150) asks for 350 by 230 and must stop at 300 by 200.

I use only the bottom right corner for the limits. The header says that the size is held between the track sizes, but it does not say which edge gives way when the left or top border reaches a limit. The opposite edge probably stays still, but a test should not turn a guess into a requirement. With the bottom right corner, the top left of the window is fixed in any case.

For hovering, the neighbouring test ends with `HOVER_DEFAULT` used only together with `TME_LEAVE`, so the value of the default is never measured. The header gives it as 400 ms. The new test rests the pointer for 300 ms and expects nothing, then for another 150 ms and expects one hover. Those checkpoints leave margins of 100 ms and 50 ms around the limit, so the test does not hang on the exact boundary.

The same test then starts hover and leave tracking and cancels both at once. After another 1000 ms there must be no `WM_MOUSEHOVER`, and after `pointerLeft` there must be no `WM_MOUSELEAVE`. I pump before the pointer leaves. Otherwise the leave could itself end a hover that was wrongly still pending, and the check would pass for the wrong reason.

Two return values fit at the end of existing tests, because the needed state is already there. The cursor test finishes with `Hand` in place, so setting `Wait` must return `Hand` and make `Wait` current. The capture test finishes with no capture, so capturing `w` returns null and then capturing `other` returns `w`. A move to (150,150) must then reach `other` alone, at client (-250,50), although the pointer is over `w`. I do not assert a `WM_CAPTURECHANGED` for the handover, since the header does not spell it out.

The disabled-window test shows that clicks and wheel turns do not arrive, but an absence alone would also hold for a window that can never receive input again. Enabling the window must report that it was disabled, and the same click at (50,50) must then give a button down and a button up. That makes the absence meaningful.

For keys, the header says that Backspace, Tab, Return, Escape and Ctrl+letter produce characters by translation, while printable characters come from text input. The new test presses Tab, Escape, B and the left arrow, and expects four key-downs but only two characters, 9 and 27. It also follows the low bit of `keyState` for Insert: 0 at first, 1 while the key is held, still 1 after its release, and 0 after a second press. The check after the release matters, because a bit toggled on both down and up would otherwise go unnoticed.

None of this changes an existing expectation, and no new support code is needed outside these tests. The risk lies in my expectations and not in the program, so I take each one from the headers or from behaviour that a neighbouring check already relies on. The popup windows have no `WS_THICKFRAME`. The description of `drag` makes the hit test the condition for sizing, not the style, so I expect them to size, but this is the first thing to check when the tests run.

@@ -1,6 +1,6 @@
 // Mouse and keyboard routing on the virtual display: hit-testing, cursors,
-// clicks and double clicks, capture, hover and leave, caption drags, wheel,
-// keys, characters, Alt handling and system commands.
+// clicks and double clicks, capture, hover and leave, caption and border drags,
+// wheel, keys, characters, Alt handling and system commands.
 #include "WindowTestSupport.h"
 
 namespace {
@@ -71,6 +71,9 @@
     vdisplay::moveMouse({111, 160});
     vdisplay::pump();
     EXPECT_EQ(vdisplay::currentCursor(), CursorShape::Hand);
+    // Setting a cursor returns the one it replaces.
+    EXPECT_EQ(setCursor(CursorShape::Wait), CursorShape::Hand);
+    EXPECT_EQ(vdisplay::currentCursor(), CursorShape::Wait);
 }
 
 // Without the class style the second click of the double click arrives as another WM_LBUTTONDOWN.
@@ -153,6 +156,20 @@
     EXPECT_EQ(records(w, WM_LBUTTONUP).back().lParam, makeLParam(-80, -70));
     EXPECT_EQ(records(w, WM_CAPTURECHANGED).size(), 1u);
     EXPECT_EQ(records(other, WM_MOUSEMOVE).size(), 1u);
+
+    // A second capture replaces the first and returns its window. The pointer is over w then, but
+    // the move goes to the other window: (150,150) relative to (400,100) is (-250,50).
+    EXPECT_EQ(setCapture(w), nullptr);
+    EXPECT_EQ(setCapture(other), w);
+    EXPECT_EQ(captureWindow(), other);
+    log().clear();
+    vdisplay::moveMouse({150, 150});
+    vdisplay::pump();
+    EXPECT_TRUE(records(w, WM_MOUSEMOVE).empty());
+    ASSERT_EQ(records(other, WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(records(other, WM_MOUSEMOVE)[0].lParam, makeLParam(-250, 50));
+    releaseCapture();
+    EXPECT_EQ(captureWindow(), nullptr);
 }
 
 // The hook renews tracking with a 300 ms hover time on every move. After 200 ms there is no hover,
@@ -222,6 +239,33 @@
     EXPECT_EQ(records(w, WM_MOUSELEAVE).size(), 1u);
 }
 
+// HOVER_DEFAULT stands for 400 ms: nothing after 300 ms, one hover after 450 ms. Cancelled tracking
+// reports neither the hover nor the leave.
+TEST_F(WindowInput, HoverHasADefaultTimeAndCancelledTrackingStaysSilent) {
+    WindowHandle w = topLevel(100, 100, 200, 200);
+    vdisplay::moveMouse({150, 150});
+    vdisplay::pump();
+    log().clear();
+    trackMouseEvent(w, TME_HOVER, HOVER_DEFAULT);
+    vdisplay::advanceTime(300);
+    vdisplay::pump();
+    EXPECT_TRUE(records(w, WM_MOUSEHOVER).empty());
+    vdisplay::advanceTime(150);
+    vdisplay::pump();
+    EXPECT_EQ(records(w, WM_MOUSEHOVER).size(), 1u);
+
+    log().clear();
+    trackMouseEvent(w, TME_HOVER | TME_LEAVE, 300);
+    trackMouseEvent(w, TME_CANCEL | TME_HOVER | TME_LEAVE, 0);
+    // Pumped before the pointer leaves, so that the leave cannot hide a hover still pending.
+    vdisplay::advanceTime(1000);
+    vdisplay::pump();
+    EXPECT_TRUE(records(w, WM_MOUSEHOVER).empty());
+    vdisplay::pointerLeft();
+    vdisplay::pump();
+    EXPECT_TRUE(records(w, WM_MOUSELEAVE).empty());
+}
+
 // The drag goes from (150,110) to (250,160), a delta of (100,50), which moves the window from
 // (100,100) to (200,150). The move after the release leaves it there.
 TEST_F(WindowInput, HitTestCaptionDragsTheWindowAndClientClicksDoNot) {
@@ -249,6 +293,74 @@
     vdisplay::pump();
     EXPECT_EQ(windowRect(w), Rect::fromSize(200, 150, 300, 200));
     EXPECT_EQ(records(w, WM_LBUTTONDOWN).size(), 1u);
+}
+
+// Answers WM_NCHITTEST with the sizing codes in the outer 8 pixels of `framed`.
+void sizingBorder(WindowHandle framed) {
+    hook() = [framed](WindowHandle w, unsigned msg, WParam, LParam lp) -> std::optional<LResult> {
+        if (w != framed || msg != WM_NCHITTEST) return std::nullopt;
+        Point p = screenToClient(w, {xFromLParam(lp), yFromLParam(lp)});
+        Rect area = clientRect(w);
+        bool left = p.x < 8;
+        bool right = p.x >= area.right - 8;
+        if (p.y < 8) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+        if (p.y >= area.bottom - 8) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+        return left ? HTLEFT : right ? HTRIGHT : HTCLIENT;
+    };
+}
+
+// Each drag starts with the window at (200,200), 200 by 100, and moves the pointer by (30,20). A
+// border moves its own edge only; a corner moves the two edges that meet there.
+TEST_F(WindowInput, BorderDragsMoveTheEdgesTheHitTestNames) {
+    struct BorderDrag {
+        int code;
+        Point from;
+        Rect after;
+    };
+    const std::vector<BorderDrag> drags{
+        {HTLEFT, {203, 250}, {230, 200, 400, 300}},       {HTRIGHT, {396, 250}, {200, 200, 430, 300}},
+        {HTTOP, {300, 203}, {200, 220, 400, 300}},        {HTBOTTOM, {300, 296}, {200, 200, 400, 320}},
+        {HTTOPLEFT, {203, 203}, {230, 220, 400, 300}},    {HTTOPRIGHT, {396, 203}, {200, 220, 430, 300}},
+        {HTBOTTOMLEFT, {203, 296}, {230, 200, 400, 320}}, {HTBOTTOMRIGHT, {396, 296}, {200, 200, 430, 320}},
+    };
+    WindowHandle w = topLevel(200, 200, 200, 100);
+    sizingBorder(w);
+    for (const BorderDrag& d : drags) {
+        SCOPED_TRACE(d.code);
+        moveWindow(w, 200, 200, 200, 100, true);
+        vdisplay::pump();
+        log().clear();
+        vdisplay::drag(d.from, {d.from.x + 30, d.from.y + 20}, 2);
+        vdisplay::pump();
+        ASSERT_EQ(records(w, WM_NCLBUTTONDOWN).size(), 1u);
+        EXPECT_EQ(static_cast<int>(records(w, WM_NCLBUTTONDOWN)[0].wParam), d.code);
+        EXPECT_EQ(windowRect(w), d.after);
+        EXPECT_EQ(vdisplay::nativeState(w).rect, d.after);
+        EXPECT_FALSE(records(w, WM_SIZE).empty());
+    }
+}
+
+// The first drag asks for 50 by 10 and is held at the minimum; the second starts at the new corner,
+// asks for 350 by 230 and is held at the maximum.
+TEST_F(WindowInput, BorderDragsStopAtTheTrackSizes) {
+    WindowHandle w = topLevel(200, 200, 200, 100);
+    sizingBorder(w);
+    Hook border = hook();
+    hook() = [w, border](WindowHandle win, unsigned msg, WParam wp, LParam lp) -> std::optional<LResult> {
+        if (win == w && msg == WM_GETMINMAXINFO) {
+            auto* info = reinterpret_cast<MinMaxInfo*>(lp);
+            info->minTrackSize = {150, 80};
+            info->maxTrackSize = {300, 200};
+            return 0;
+        }
+        return border(win, msg, wp, lp);
+    };
+    vdisplay::drag({396, 296}, {246, 206});
+    vdisplay::pump();
+    EXPECT_EQ(windowRect(w), Rect::fromSize(200, 200, 150, 80));
+    vdisplay::drag({346, 276}, {546, 426});
+    vdisplay::pump();
+    EXPECT_EQ(windowRect(w), Rect::fromSize(200, 200, 300, 200));
 }
 
 // HTTRANSPARENT from the tip hands the pointer to the window below it. Because the main window is
@@ -293,6 +405,12 @@
     vdisplay::wheel({50, 50}, WHEEL_DELTA);
     vdisplay::pump();
     EXPECT_TRUE(messages(main, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_MOUSEWHEEL}).empty());
+
+    // Enabling reports that the window was disabled, and the same click now arrives.
+    EXPECT_TRUE(enableWindow(main, true));
+    vdisplay::click({50, 50});
+    vdisplay::pump();
+    EXPECT_EQ(messages(main, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 // The wheel at (150,150) lies outside the 50 by 50 child, yet it goes to the focus child. The
@@ -356,6 +474,36 @@
     EXPECT_TRUE(records(w, WM_KEYDOWN).empty());
 }
 
+// Tab and Escape are translated to characters; a letter key without typed text and an arrow key
+// are not.
+TEST_F(WindowInput, KeysWithoutTextAndTheToggleBit) {
+    WindowHandle w = topLevel(0, 0, 100, 100);
+    vdisplay::pump();
+    log().clear();
+    vdisplay::pressKey(VK_TAB);
+    vdisplay::pressKey(VK_ESCAPE);
+    vdisplay::pressKey('B');
+    vdisplay::pressKey(VK_LEFT);
+    vdisplay::pump();
+    EXPECT_EQ(records(w, WM_KEYDOWN).size(), 4u);
+    auto chars = records(w, WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].wParam, 9u);
+    EXPECT_EQ(chars[1].wParam, 27u);
+
+    // The low bit of the key state changes with each press and not with the release.
+    EXPECT_EQ(keyState(VK_INSERT) & 1, 0);
+    vdisplay::keyDown(VK_INSERT);
+    vdisplay::pump();
+    EXPECT_EQ(keyState(VK_INSERT) & 1, 1);
+    vdisplay::keyUp(VK_INSERT);
+    vdisplay::pump();
+    EXPECT_EQ(keyState(VK_INSERT) & 1, 1);
+    vdisplay::pressKey(VK_INSERT);
+    vdisplay::pump();
+    EXPECT_EQ(keyState(VK_INSERT) & 1, 0);
+}
+
 TEST_F(WindowInput, AltKeysBecomeSystemKeysAndAltAloneOpensTheKeyMenu) {
     WindowHandle w = topLevel(0, 0, 100, 100);
     vdisplay::pump();
